The solar term code stays silent when its own assumptions break. If a computed moment lands far from the table's day, the result is returned as usual, or the time is dropped just as for a harmless disagreement around midnight. If the table lacks a term partway through the month lookup, the caller only gets nothing. Wanted is a message on standard error in these cases, naming the term, the year and the dates or distances involved, so that a bad table entry or search can be traced. Disagreements of up to a minute stay quiet. Returned values and shown texts must not change.

The functions here combine two sources: a table that names the day of each term, and a search that computes the exact moment. The code trusts that the two agree closely, and it has no way to say so when they do not. SolarTermMoment takes noon of the table's day as its guess, passes it to SolarLongitudeCrossing and converts whatever comes back. A wrong table entry or a search that runs to a neighbouring crossing therefore produces an ordinary-looking moment, and nobody learns of it.

ShownSolarTerm hides the same fault in another way. Whenever the moment falls on another day than the table's, it returns the day with std::nullopt for the time. That is right for the documented case, where the two differ by seconds around midnight. A moment that is ten minutes or ten hours outside the day takes the same branch, though, and the user sees a date without a time that looks intentional. The two situations need to be told apart in a diagnostic, while the returned ShownTerm stays as it is.

The third silent spot is the loop in SolarMonthAt. If a term has no answer there, the function returns std::nullopt, which is also its documented answer for moments that need a term outside 1901..2100. The comment calls 小寒 the last fallback, so that term of year y has probably been settled before the loop starts. A failure inside the loop then points to a hole in the table and not to the end of its range. I log only this one, because a date beyond the range is ordinary input and should not produce noise.

For the output I use std::clog. I know of no logging facility in the headers this code draws on, and adding one would need other files. Standard error also keeps the messages apart from the term text and calendar data that callers may print on standard output. A small helper, LogTerm, puts the index and the year in front of every message, so the three places read alike. I prefer this to throwing or returning std::nullopt on a mismatch, since either would change what callers receive today.

The limit in SolarTermMoment is 1.5 days. The guess is noon of the table's day, so a moment on that day is at most half a day away, and a moment on the day before or after is at most one and a half days away. The month lookup probably relies on the same one-day tolerance when it skips the computation for distant terms, so exceeding it is worth a message. I write the condition as a negated range check, because a NaN fails both comparisons and so gets reported as well. The message is written before BeijingOfDynamical runs, and it gives the raw offset in days, so it does not depend on converting a bad number into a date.

For ShownSolarTerm I measure how far the moment lies outside the table's day: the distance back to its opening midnight if the moment is early, or the distance past its closing midnight if it is late. One of the two differences is always negative when the day differs, so std::max picks the right one. The limit is 60 seconds, and only a larger gap is logged. The documentation speaks of seconds, so a full minute leaves room for the expected cases and still catches a real error.

Two inputs show the effect. Take a table day of 2030-03-20 and suppose the search gives 2030-03-19 23:50:00. At present ShownSolarTerm returns the 20th without a time and says nothing; afterwards it returns the same value and also reports the moment 2030-03-19 23:50:00 as 600 s outside 2030-03-20. Term 22 of 2026 is the healthy case: its text starts with 2026-12-22 04:50:1 and has 19 characters both before and after, and no message appears, since the moment lies on the table's day.

The messages need a moment written as date and time, and ShownSolarTermText already contains that formatting for hours, minutes and seconds. I move those statements into AppendTimeOfDay and let both users call it, which avoids a second copy. The blank between date and time stays in ShownSolarTermText, so its text is the same character for character. A moment more than 1.5 days off can produce two messages through ShownSolarTerm, one about the search and one about the missing time. I accept that, because each describes a different consequence.

A test should pin down the quiet side: capture std::clog, ask for the text of term 2 of 1923, expect 1923-02-20 without a time, and expect no output, provided its gap is within the minute, which still has to be checked. The same capture over the whole range of years would show whether the table and the search agree everywhere. The reporting branches are harder to reach, because they need a faulty table or search, so they probably have to be verified by reading or with a temporarily altered entry.

@@ -1,5 +1,7 @@
 #include "calendar/term_moments.h"
 
+#include <algorithm>
+#include <iostream>
 #include <numbers>
 
 #include "calendar/astro_time.h"
@@ -12,6 +14,35 @@
 using namespace std::chrono;
 
 namespace {
+
+// A moment is expected on the table's day or the day before or after it, so at most this many
+// days from the noon of the table's day.
+constexpr double kMomentReach = 1.5;
+// Moment and table may name different days around midnight; a wider gap is worth a message.
+constexpr seconds kMidnightGap{60};
+
+// "hh:mm:ss"
+void AppendTimeOfDay(std::string& text, seconds timeOfDay) {
+    const hh_mm_ss<seconds> time{timeOfDay};
+    AppendZeroPadded(text, time.hours().count(), 2);
+    text += ':';
+    AppendZeroPadded(text, time.minutes().count(), 2);
+    text += ':';
+    AppendZeroPadded(text, time.seconds().count(), 2);
+}
+
+std::string MomentText(sys_seconds t) {
+    const sys_days date = floor<days>(t);
+    std::string text = FormatDate(date) + ' ';
+    AppendTimeOfDay(text, t - sys_seconds{date});
+    return text;
+}
+
+// One line on standard error about a term whose table entry and moment do not fit together.
+void LogTerm(int year, int index, const std::string& what) {
+    std::clog << "solar term " + std::to_string(index) + " of " + std::to_string(year) + ": " +
+                     what + '\n';
+}
 
 // 立春 is the Sun at 315°; each term after it is 15° on, around the circle.
 double TermLongitude(int index) {
@@ -41,14 +72,31 @@
     const auto day = SolarTermDay(year, index);
     if (!day) return std::nullopt;
     const double guess = DynamicalOf(JulianDayOfBeijing(sys_seconds{*day} + 12h));
-    return BeijingOfDynamical(SolarLongitudeCrossing(TermLongitude(index), guess));
+    const double jde = SolarLongitudeCrossing(TermLongitude(index), guess);
+    const double offset = jde - guess;
+    // Negated as a whole, so that a NaN is reported too.
+    if (!(offset >= -kMomentReach && offset <= kMomentReach)) {
+        LogTerm(year, index, "computed " + std::to_string(offset) +
+                                 " days from noon of the table's day " + FormatDate(*day));
+    }
+    return BeijingOfDynamical(jde);
 }
 
 std::optional<ShownTerm> ShownSolarTerm(int year, int index) {
     const auto day = SolarTermDay(year, index);
     const auto moment = SolarTermMoment(year, index);
     if (!day || !moment) return std::nullopt;
-    if (floor<days>(*moment) != *day) return ShownTerm{*day, std::nullopt};
+    if (floor<days>(*moment) != *day) {
+        const seconds early = sys_seconds{*day} - *moment;
+        const seconds late = *moment - sys_seconds{*day + days{1}};
+        const seconds gap = std::max(early, late);
+        if (gap > kMidnightGap) {
+            LogTerm(year, index, "moment " + MomentText(*moment) + " is " +
+                                     std::to_string(gap.count()) + " s outside the table's day " +
+                                     FormatDate(*day) + ", shown without a time");
+        }
+        return ShownTerm{*day, std::nullopt};
+    }
     return ShownTerm{*day, *moment - sys_seconds{*day}};
 }
 
@@ -57,13 +105,8 @@
     if (!shown) return {};
     std::string text = FormatDate(shown->day);
     if (shown->timeOfDay) {
-        const hh_mm_ss<seconds> time{*shown->timeOfDay};
         text += ' ';
-        AppendZeroPadded(text, time.hours().count(), 2);
-        text += ':';
-        AppendZeroPadded(text, time.minutes().count(), 2);
-        text += ':';
-        AppendZeroPadded(text, time.seconds().count(), 2);
+        AppendTimeOfDay(text, *shown->timeOfDay);
     }
     return text;
 }
@@ -77,7 +120,11 @@
     // The latest 节 term reached opens the month; 小寒 is the last fallback.
     for (int index = kGreaterSnow; index >= kStartOfSpring; index -= 2) {
         const auto reached = Reached(y, index, beijing);
-        if (!reached) return std::nullopt;
+        if (!reached) {
+            // 小寒 of the same year was there, so this is a hole in the table, not its end.
+            LogTerm(y, index, "not in the table, no solar month at " + MomentText(beijing));
+            return std::nullopt;
+        }
         if (*reached) return SolarMonth{y, (index + 1) / 2};
     }
     return SolarMonth{y - 1, 12};
